The catalogue fuzz target only checks that the reader and the writer agree with each other. A mistake that survives the round trip passes unnoticed: a reader that drops blank lines, or a writer that ends rows with LF instead of CR LF. Users' catalogue files rest on the documented format, so the target should also hold both sides against that format. The lines and fields taken from arbitrary file bytes should be the ones the format describes, and the bytes written should be exactly the ones it prescribes. The existing checks stay as they are.

The target has two ways of getting rows: it reads them from arbitrary bytes, or it builds them from texts that a field can hold. In both cases it formats the list, reads the result back, and compares `back` with `rows` and the second `Format` with `written`. All of these comparisons go through the program's own reader or writer, and none holds the bytes against the format. They prove that the two are consistent, but they do not prove that either one follows the format.

The weak spot is the branch that reads raw bytes. Whatever `Read` returns becomes the truth for the rest of the run, because the bytes are passed straight into the call and are not kept. The only checks on those rows are that each has `fields` texts and that no text holds a separator, a line end or a NUL. A row that is missing altogether breaks neither check.

Take the bytes `a|b|`, LF, LF, `c|d|` with two fields. The format gives three lines: `a|b|`, an empty one, and `c|d|`. Suppose `SplitLines` skipped the empty line. Under the present lines `rows` would have two entries, they would be written as two records and read back as the same two, and the run would pass with a row lost. With the new checks the expected lines are worked out from the bytes as three, the comparison with `SplitLines` fails, and the fuzzer keeps the input.

The writer has the same problem. For a row of `a` and `b` the documented bytes are `a|b|` followed by CR LF. A writer that left out the last `|`, or wrote only LF, would produce something the reader cuts into the same two texts, so both present checks after `written` would hold. Comparing `written` with bytes assembled directly from `rows` catches either mistake, for rows read and for rows made from field texts alike.

The remedy is a second, very plain statement of the format inside the target. `StatedLines` finds the lines, `CutAsStated` judges how one line was cut, and `StatedBytes` assembles the output. None of them calls `CatalogueFile`, which is the point: a mistake in the program does not carry over into the expectation. Adding more round trips would not help, since every one of them would still compare the program with itself. A fixed set of sample files would cover the examples I think of, while these functions give an expected result for whatever bytes the fuzzer invents.

The expectations come from the comments in `CatalogueFile.h`, and I want them to claim no more than those comments do. A line ends at CR, LF or CR LF, a last line without an end still counts, and everything from the first NUL on is ignored. `StatedLines` therefore cuts the bytes at the first NUL before it looks for line ends, and it steps over CR LF as a pair. When the text ends with a line end, the loop stops without adding an empty line after it, which fits the present check that rows written with a final CR LF come back unchanged.

Cutting a line needs one careful exception. The header says that the caption is empty when a line has no `|`, but its wording is less clear about which further column then gets the text. For such a line `CutAsStated` only requires an empty caption. For a line that has a `|`, each text must match the stretch up to the next `|` or the end of the line, texts beyond the last field are empty, and extra fields are not looked at. With three fields, `a|b` must give `a`, `b` and an empty text, and `a|b|c|d` must give `a`, `b` and `c`.

The order of the checks matters as well. `CutAsStated` looks at `texts[0]`, so it runs after the loop that confirms every row has `fields` texts. The comparison of lines happens before `Read`, so when the index loop runs, `lines` and `rows` should have the same length. In the branch that builds rows from texts there are no source bytes, so `lines` stays empty and the loop does nothing there. That branch is still covered by the check on `written`.

The present checks keep their conditions and messages, and the fuzzer input is consumed in the same order, so a saved corpus keeps its meaning. The extra cost is a few linear passes over the input. Each new property has its own message, so that a failure says whether the lines, the fields or the written bytes are wrong. The comment at the top should also mention the comparison with the format, because it describes only the round trip now.

@@ -2,6 +2,8 @@
 // any bytes. Rows read from any file are written and read back unchanged, and writing them
 // again gives the same bytes; rows made of any text a field can hold (no "|", CR, LF or
 // NUL: the dialogs refuse them) come back from the file exactly as they went in.
+// What is read and written is also held against the format as CatalogueFile.h states it,
+// worked out here without the reader or the writer: a mistake the two share shows too.
 #include "FuzzCheck.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -45,6 +47,49 @@
     return text.find_first_of(std::string("|\r\n\0", 4)) == std::string::npos;
 }
 
+// The lines the format finds in file bytes: CR, LF or CR LF ends one, a last line needs no
+// end, and nothing counts from the first NUL on.
+std::vector<std::string> StatedLines(const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether `texts` (at least one) are the fields of `line`: each the text up to the next "|"
+// or the end, missing ones empty. Without any "|" only the empty caption is asked for.
+bool CutAsStated(const std::string& line, const std::vector<std::string>& texts)
+{
+    if (line.find('|') == std::string::npos)
+        return texts[0].empty();
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        if (line.substr(start, end - start) != text)
+            return false;
+        start = std::min(end + 1, line.size());
+    }
+    return true;
+}
+
+// The bytes the format gives for rows: every field followed by "|", every row by CR LF.
+std::string StatedBytes(const Rows& rows)
+{
+    std::string bytes;
+    for (const auto& texts : rows) {
+        for (const std::string& text : texts)
+            bytes += text + '|';
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +97,12 @@
     FuzzedDataProvider in(data, size);
     const int fields = in.ConsumeBool() ? CatalogueFile::ProductFields : CatalogueFile::SiteFields;
     Rows rows;
+    std::vector<std::string> lines; // what `rows` were read from; none when they are made here
     if (in.ConsumeBool()) {
-        rows = Read(in.ConsumeRemainingBytesAsString(), fields);
+        const std::string bytes = in.ConsumeRemainingBytesAsString();
+        lines = StatedLines(bytes);
+        FUZZ_CHECK(CatalogueFile::SplitLines(bytes) == lines, "the lines read are the lines of the format");
+        rows = Read(bytes, fields);
     } else {
         while (in.remaining_bytes() > 0 && rows.size() < 64) {
             std::vector<std::string> texts;
@@ -70,8 +119,12 @@
         FUZZ_CHECK(std::all_of(texts.begin(), texts.end(), FieldText), "a field read holds no |, CR, LF or NUL");
     }
 
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(CutAsStated(lines[i], rows[i]), "a line is cut into the fields of the format");
+
     const ListRows list = ListOf(rows, fields);
     const std::string written = CatalogueFile::Format(list, fields);
+    FUZZ_CHECK(written == StatedBytes(rows), "the bytes written are the bytes of the format");
     const Rows back = Read(written, fields);
     FUZZ_CHECK(back == rows, "rows written and read back are the same rows");
     FUZZ_CHECK(CatalogueFile::Format(ListOf(back, fields), fields) == written,
